The HUD tests check a state change only in one fixed order, so a touch group that stays visible after some other state can slip through. On PC, only the service group is shown to survive a change of state. The pause checks are uneven too: nothing is checked after the second pause, and the scene without a conductor skips some of the pause effects. I want every ordered pair of the listed states covered on mobile and PC, each pause and continue checked completely, and other volumes' blur shown to be untouched. No present check may be lost.

The weakness in these tests is about what comes before each check. The HUD is stateful: `SetHudUIState` acts on groups that are already shown or hidden, and pause and continue act on whatever the previous press left. A check only says something about a transition if the starting state could have produced a different result. Several of the present checks start from a state where the expected result already holds.

`VisibilityTable` shows this most clearly. It walks its mobile rows in the order Service, Locomotion, Dink, Aim, None. Service comes first, so no row ever reaches Service from a state that showed the shot or dink buttons. None comes right after Aim, and Aim expects all three groups hidden, so a None that does nothing at all would still match its row.

The PC rows have a similar problem. They run after mobile None, when all groups are expected to be hidden, and they expect all groups hidden again. That result fits an implementation that leaves the groups alone, and it fits one that hides them. Only the separate sequence at the end tells the two apart, and it does so for one group and one change: Service shown on mobile, then Locomotion on PC.

The contract I am testing is stated for `SetHudUIState`: on mobile the group of the state shows, the others hide and the joystick shows, while on PC only the joystick hides. Nothing in it depends on the previous state, apart from PC keeping the groups as they were. So the same five rows can serve as both the starting state and the next state, and the expected values follow directly from them.

I therefore reduce `Case` to the state and its three groups, and loop over all ordered pairs, which gives 25. On mobile I set the first state, check it, set the next state and check that one. For PC I set the first state on mobile, switch the platform, set the next state, and expect the groups of the first state with the joystick hidden. The `mobile` and `joystick` columns are no longer needed, because the joystick is true in every mobile row and false in every PC row.

Take Locomotion followed by Service on mobile, and suppose Service forgot to hide `hudButtons`. In the present order Service is the first row, so the mistake goes unseen if the template starts with that group hidden. With the pairs, Locomotion first makes `hudButtons` active, then the Service row expects `shots` to be false, and the check fails with the trace "Mobile Locomotion to Service". On PC, Dink followed by None now expects `dinkBtns` to stay active and `joystick` to be inactive, whereas the present None row on PC only ever sees hidden groups.

No present check disappears in this rewrite. The first call on the fresh HUD is still mobile Service, and it is still checked at once, because I check the first state of a mobile pair as well as the second. The old PC rows are the pairs that start from None, and the old final sequence is the pair Service to Locomotion. The only new PC state is Aim, and the contract covers it in the same way as the others.

The pause checks have a different gap: each place checks its own subset. The first pause in `PauseContinuePauseQuit` checks time, the pause button, the top bar, the blur and the panel. Ten frames later only the time scale is checked. The second pause checks only that the press succeeded, so a continue that leaves the HUD unable to pause fully again would go unnoticed, because the quit that follows resets the time scale anyway.

The test without a conductor is thinner still. After `PauseBtnReference` it checks the panel and the blur, but neither the time scale nor the pause button. After `ContinueBtnReference` it leaves out the pause button. Those effects do not depend on a conductor according to the comment above the first pause test, which ties only the top bar to one, so they belong in this scene's checks too.

I put the complete set into one fixture method, `ExpectPause`, which takes whether the match should be paused and compares every effect with that. For a pause it expects a time scale of 0, a hidden pause button, a visible panel, a blurred court and a hidden top bar. For a continue it expects 1 and the opposite of each. The top bar is passed as a pointer and skipped when it is null, which suits the scene that has no conductor. I considered copying the missing expectations into each place, but separate copies are how the subsets came to differ.

A shared method makes a failure point at the method's own line, so it also takes a short text and puts it in a `SCOPED_TRACE`. A failure then says whether it belongs to the first pause, the tenth frame, the continue or the second pause. I deliberately do not call it before the first pause. The initial blur of the court is not something these tests establish, and I would have to check how the court dresser starts before relying on it.

The last gap concerns volumes that do not belong to the court. The present test adds one whose `DepthOfField` has the default `active` of false, and checks after the pause that it is still false. That catches a pause that blurs everything. It cannot catch a continue that clears the blur of everything, because the value is false both before and after such a mistake.

I add a second volume whose depth of field is active from the start, and check both volumes after the pause and again after the continue. If continue switched off every volume, the new profile would change from true to false and fail, while `otherProfile` would stay at false either way. The correct behaviour is safe to expect, because the court's blur is switched through the court dresser, which holds its own volume.

What these tests should pin down is that a transition gives the same complete result wherever it starts. I leave the quit checks as they are, since they concern the match state, the menu scene and the music. The one expectation that goes a little beyond the present ones in time is that the whole pause still holds after `Step(10)`. With a time scale of 0, nothing in a match should bring the pause button or the top bar back, and pressing continue right afterwards already depends on the panel still being there.

@@ -28,47 +28,69 @@
     engine::Volume* volume = court ? court->globalVolume.get() : nullptr;
     return volume && volume->profile && volume->profile->depthOfField && volume->profile->depthOfField->active;
   }
+  // The whole of a pause, or of play when not paused: time, the pause button, the panel, the
+  // court's blur and, when the match has a conductor, its top bar.
+  void ExpectPause(bool paused, HudUI* hud, GamePlayTopBar* bar, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(engine::Time::timeScale(), paused ? 0.f : 1.f);
+    EXPECT_EQ(hud->pauseBtn->gameObject()->activeSelf(), !paused);
+    EXPECT_EQ(hud->warningPanel->activeSelf(), paused);
+    EXPECT_EQ(CourtBlurred(), paused);
+    if (bar) {
+      EXPECT_EQ(bar->gameObject()->activeSelf(), !paused);
+    }
+  }
 };
 
+// On mobile a state shows its own group and the joystick, whichever state it follows; on PC the
+// joystick hides and the groups stay as they were.
 TEST_F(HudUITest, VisibilityTable) {
   struct Case {
-    bool mobile;
     BaseStateName state;
-    bool service, shots, dink, joystick;
+    bool service, shots, dink;
   };
   const Case cases[] = {
-      {true, BaseStateName::Service, true, false, false, true},
-      {true, BaseStateName::Locomotion, false, true, false, true},
-      {true, BaseStateName::Dink, false, false, true, true},
-      {true, BaseStateName::Aim, false, false, false, true},
-      {true, BaseStateName::None, false, false, false, true},
-      {false, BaseStateName::Service, false, false, false, false},
-      {false, BaseStateName::Locomotion, false, false, false, false},
-      {false, BaseStateName::Dink, false, false, false, false},
-      {false, BaseStateName::None, false, false, false, false},
+      {BaseStateName::Service, true, false, false},
+      {BaseStateName::Locomotion, false, true, false},
+      {BaseStateName::Dink, false, false, true},
+      {BaseStateName::Aim, false, false, false},
+      {BaseStateName::None, false, false, false},
   };
   HudUI* hud = MakeHud();
   ASSERT_NE(hud, nullptr);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mobile ? "Mobile " : "PC ") + ToString(c.state));
-    SetMobile(c.mobile);
-    hud->SetHudUIState(c.state);
-    EXPECT_EQ(hud->serviceBtns->activeSelf(), c.service);
-    EXPECT_EQ(hud->hudButtons->activeSelf(), c.shots);
-    EXPECT_EQ(hud->dinkBtns->activeSelf(), c.dink);
-    EXPECT_EQ(hud->joystick->activeSelf(), c.joystick);
+  auto expectShown = [&](const Case& groups, bool joystick) {
+    EXPECT_EQ(hud->serviceBtns->activeSelf(), groups.service);
+    EXPECT_EQ(hud->hudButtons->activeSelf(), groups.shots);
+    EXPECT_EQ(hud->dinkBtns->activeSelf(), groups.dink);
+    EXPECT_EQ(hud->joystick->activeSelf(), joystick);
+  };
+  for (const Case& before : cases) {
+    for (const Case& next : cases) {
+      const std::string change = std::string(ToString(before.state)) + " to " + ToString(next.state);
+      {
+        SCOPED_TRACE("Mobile " + change);
+        SetMobile(true);
+        hud->SetHudUIState(before.state);
+        expectShown(before, true);
+        hud->SetHudUIState(next.state);
+        expectShown(next, true);
+      }
+      {
+        // On PC the groups are left as they were: a group shown before stays.
+        SCOPED_TRACE("PC " + change);
+        SetMobile(true);
+        hud->SetHudUIState(before.state);
+        SetMobile(false);
+        hud->SetHudUIState(next.state);
+        expectShown(before, false);
+      }
+    }
   }
-  // On PC the groups are left as they were: a group shown before stays.
-  SetMobile(true);
-  hud->SetHudUIState(BaseStateName::Service);
-  SetMobile(false);
-  hud->SetHudUIState(BaseStateName::Locomotion);
-  EXPECT_TRUE(hud->serviceBtns->activeSelf());
-  EXPECT_FALSE(hud->joystick->activeSelf());
 }
 
 // Pause stops time, hides the pause button and (with a conductor) the top bar, blurs the court
-// and shows the panel; Continue undoes it; Quit goes to the menu with the match state reset.
+// and shows the panel, and holds while frames go by; Continue undoes it; a second pause is as
+// whole as the first; Quit goes to the menu with the match state reset.
 TEST_F(HudUITest, PauseContinuePauseQuit) {
   engine::SceneManager::Register(HudUI::kMenuScene, [] { engine::GameObject::Create("Menu"); });
   engine::SceneManager::LoadSceneNow("Env");
@@ -94,22 +116,15 @@
   auto& ui = engine::Run::Get<engine::UISystem>();
 
   ASSERT_TRUE(ui.Press(hud->pauseBtn.get())) << ui.lastPressFailure();
-  EXPECT_EQ(engine::Time::timeScale(), 0.f);
-  EXPECT_FALSE(hud->pauseBtn->gameObject()->activeSelf());
-  EXPECT_FALSE(bar->gameObject()->activeSelf());
-  EXPECT_TRUE(CourtBlurred());
-  EXPECT_TRUE(hud->warningPanel->activeSelf());
+  ExpectPause(true, hud, bar, "first pause");
   Step(10);
-  EXPECT_EQ(engine::Time::timeScale(), 0.f);
+  ExpectPause(true, hud, bar, "ten frames into the pause");
 
   ASSERT_TRUE(ui.Press(hud->continueBtn.get())) << ui.lastPressFailure();
-  EXPECT_EQ(engine::Time::timeScale(), 1.f);
-  EXPECT_TRUE(hud->pauseBtn->gameObject()->activeSelf());
-  EXPECT_TRUE(bar->gameObject()->activeSelf());
-  EXPECT_FALSE(CourtBlurred());
-  EXPECT_FALSE(hud->warningPanel->activeSelf());
+  ExpectPause(false, hud, bar, "continue");
 
-  ASSERT_TRUE(ui.Press(hud->pauseBtn.get()));
+  ASSERT_TRUE(ui.Press(hud->pauseBtn.get())) << ui.lastPressFailure();
+  ExpectPause(true, hud, bar, "second pause");
   ASSERT_TRUE(ui.Press(hud->quitBtn.get())) << ui.lastPressFailure();
   EXPECT_EQ(engine::Time::timeScale(), 1.f);
   EXPECT_EQ(vars->hudUI.get(), nullptr);
@@ -132,20 +147,25 @@
   engine::SceneManager::LoadSceneNow("Env");
   engine::SceneManager::CreateScene("LuckyShot");
   HudUI* hud = MakeHud();
-  // A volume of someone else's (a preview's) is not the court's: pausing leaves it alone.
+  // Volumes of someone else's (a preview's) are not the court's: pause and continue leave them
+  // alone, the sharp one and the blurred one.
   auto otherProfile = std::make_shared<engine::VolumeProfile>();
   otherProfile->depthOfField = std::make_shared<engine::DepthOfField>();
   engine::GameObject::Create("PreviewVolume")->AddComponent<engine::Volume>(otherProfile);
+  auto blurredProfile = std::make_shared<engine::VolumeProfile>();
+  blurredProfile->depthOfField = std::make_shared<engine::DepthOfField>();
+  blurredProfile->depthOfField->active = true;
+  engine::GameObject::Create("BlurredPreviewVolume")->AddComponent<engine::Volume>(blurredProfile);
   Step();
   ASSERT_NE(vars->courtShader.get(), nullptr) << "the backdrop registers its court dresser";
   hud->PauseBtnReference();
-  EXPECT_TRUE(hud->warningPanel->activeSelf());
-  EXPECT_TRUE(CourtBlurred());
+  ExpectPause(true, hud, nullptr, "pause");
   EXPECT_FALSE(otherProfile->depthOfField->active);
+  EXPECT_TRUE(blurredProfile->depthOfField->active);
   hud->ContinueBtnReference();
-  EXPECT_FALSE(hud->warningPanel->activeSelf());
-  EXPECT_EQ(engine::Time::timeScale(), 1.f);
-  EXPECT_FALSE(CourtBlurred());
+  ExpectPause(false, hud, nullptr, "continue");
+  EXPECT_FALSE(otherProfile->depthOfField->active);
+  EXPECT_TRUE(blurredProfile->depthOfField->active);
 }
 
 }  // namespace
